Verdict views go stale after a change. Saving an object's limits refreshes only that object's open history; a typed temperature or override refreshes only the verdict line; a changed group refreshes nothing else. Group windows never follow changes made in other windows. After a save, the result area, the open histories of the archive shown and the open group windows should agree, and the verdict line should stay with the measurement now shown. Withdrawn limits must not leave old verdicts in a history. Asking again for an object's limits should bring up its open window, because a second one could save outdated values.

Three kinds of window opened from here write things that verdicts depend on: DialogObiektWerdykt, DialogPomiarWerdykt and DialogGrupy. Each declares a Saved signal, but the main window treats them differently. For object limits it redraws the verdict line and the one history found by the object's name. For a measurement it only calls ShowWerdyktLine. For groups it connects nothing at all.

That does not match how verdicts are reached. A measurement's temperature feeds the temperature and corrected R columns of its object's history. It also feeds the comparison of sister objects, so another object's history can change as well. An object's material takes part in the group comparison in the same way, and group membership decides which sisters are compared at all. Open histories and group windows can therefore contradict what has just been saved.

The handler of DialogPomiarWerdykt has a second fault. It captures shownId when the link is clicked and passes that id to ShowWerdyktLine on Saved. The dialog is opened with open(), so it is window-modal to the main window, and a history window can probably still bring another measurement into the main window meanwhile. Suppose the dialog was opened for measurement 41 and iWerdyktPomiar is 57 by the time the user saves. Today the handler calls ShowWerdyktLine(41), and the line describes a measurement that is no longer shown. If the handler uses iWerdyktPomiar at the time of the signal, it calls ShowWerdyktLine(57). If iWerdyktPomiar is 0, the line stays hidden.

The third fault is in ShowHistoriaWerdykty. It returns early when there is no limit, no reference, no finite temperature and no verdict. That is right for a history that never had verdict columns, but wrong for one that already has them. Take an object with dMax at 0.010 Ω and one measurement of 0.012 Ω, without a temperature or a stored verdict. Its history shows "Zły" and a limit line. When the user clears dMax, the loop leaves any false and the method returns, so both "Zły" and the line remain.

I want one rule for all three signals: redraw the line for the measurement shown now, show verdicts again in the open histories, and let the open group windows read again. DialogGrupy already has a public Reread that keeps the group shown, so nothing is needed from that class beyond what it declares.

I considered working out exactly which histories a change affects, from the groups and the changed object's name. That would repeat knowledge of how a sister is chosen, which belongs to the verdict store, and a mistake there would bring back stale windows without any sign of it. Usually only a few histories are open, so reading all of them again is the safer choice. The cost is one OcenHistorie per open history on each save, and a save is something a person does by hand.

To find the windows I use the approach RetranslateWerdykt already takes, which is to go through QApplication::topLevelWidgets() and qobject_cast. I put that loop into a small template, since it is now needed for three classes, and RetranslateWerdykt uses it too. For histories I add the condition that Historie.Find gives the same window for its object id. The lookup used today goes through Historie as well, so every window refreshed now is still refreshed, and a history that the registry does not hold is left alone.

A new MainWindow method would be the obvious home for the common steps, but it would have to be declared in the class, and I want to keep this change inside the one source file. So a file-local function walks the windows and takes a callback for a history, while the handlers keep the parts that need private state: ArchiwumShown, iWerdyktPomiar, Historie and ShowHistoriaWerdykty. The handlers look alike as a result, but each is short and the order is the same in all of them.

The order matters. WerdyktOf, which ShowWerdyktLine uses, may judge and store a verdict when none is stored yet. Redrawing the line first means the histories and group windows read the archive after that write. The refresh stays synchronous, as it is now for object limits, so code that saves and then looks at the line straight away still finds it up to date. The group window that sent the signal is skipped: nothing outside refreshes it today, so it evidently deals with its own change, and rereading it in the middle of its own save could disturb it.

For the withdrawn limits I mark the history window with a dynamic property once it gets its columns. The early return then applies only when nothing is judged and the mark is absent. In the example above, clearing dMax now goes through to SetExtraColumns with empty text for the temperature, the corrected R and the verdict, and SetLimitLines receives NaN for both limits. An unset limit is already passed to SetLimitLines as NaN today. The columns stay in place but empty; I prefer that to guessing how SetExtraColumns treats an empty header list.

The limits window needs a different remedy, because it is an editor. Its Save writes what differs from the newest versions. If two windows are open for one object and the first saves a new dMax, the second still holds the old value and would write it back as a new version. Reloading the second window would throw away what the user has typed, and its Load is private anyway. Not having a second window removes the problem, so OpenObiektWerdykt first looks for an open one and raises it, taking it out of the minimised state if needed.

I identify that window by the archive path together with the object's name, kept as a property, because two archives may hold objects of the same name. A window that is no longer visible is passed over: it has WA_DeleteOnClose and may only be waiting to be deleted, and raising it would show nothing. I leave the groups action as it is. A group window may have been switched to another group since it was opened, so raising it would not necessarily show the group of the object that was clicked, and with the new refresh a second group window no longer goes stale.

One limit of this is deliberate. A stored verdict remains the verdict that holds, so changing limits or groups does not rewrite judgements already in the archive. The refresh shows what the archive and the current settings give now. If the archive is no longer shown when a window saves, the handlers return at once, as the limits handler does already.

Tests should pin down the visible outcomes. With a history open, saving a temperature through DialogPomiarWerdykt should change its temperature cell, and saving a group should update the histories of its members. A group window left open should show new values after an object's material is saved. If iWerdyktPomiar has moved to another measurement before the save, the line should describe that one. Clearing the only limit should empty the verdict cell. Finally, calling OpenObiektWerdykt twice for one object should leave one visible window, while calling it again after a close should give a fresh one.

@@ -22,15 +22,60 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const char kLabelWerdykt[] = "label_Werdykt";
+// On a limits window: the archive's path and the object it is open for.
+const char kPropertyObiekt[] = "werdyktObiekt";
+// On a history window: true once it has its verdict columns.
+const char kPropertyKolumny[] = "werdyktKolumny";
 
 QString ObiektOfPomiar(TArchive *archive, qint64 id)
 {
     TPomiarRow row;
     TArchivePomiarInfo info;
     return archive->ReadRow(id, &row, &info) ? info.qsObiekt : QString();
+}
+
+/// The open windows of class T, whoever opened them.
+template <class T>
+QList<T *> OpenWindows()
+{
+    QList<T *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+/// The limits window open for the object `name` of the archive at `path`,
+/// nullptr when there is none.
+DialogObiektWerdykt *OpenObiektWindow(const QString &path, const QString &name)
+{
+    const QStringList key{path, name};
+    for (DialogObiektWerdykt *window : OpenWindows<DialogObiektWerdykt>()) {
+        // One closed already may only be waiting to be deleted.
+        if (window->isVisible() && window->property(kPropertyObiekt).toStringList() == key)
+            return window;
+    }
+    return nullptr;
+}
+
+/// After `source` saved something verdicts depend on: hands every open
+/// history window to `showHistoria` and has the group windows read the
+/// archive again. All of them, not only the object's own: a temperature, a
+/// material or a group's members count in the verdicts of sister objects too.
+void RereadWerdyktWindows(const QWidget *source, const std::function<void(DialogHistoria *)> &showHistoria)
+{
+    for (DialogHistoria *window : OpenWindows<DialogHistoria>())
+        showHistoria(window);
+    for (DialogGrupy *window : OpenWindows<DialogGrupy>()) {
+        // The window that saved shows its own change itself.
+        if (window != source)
+            window->Reread();
+    }
 }
 } // namespace
 
@@ -54,6 +99,16 @@
     groups->setObjectName(QStringLiteral("actionGrupyObiektow"));
     connect(groups, &QAction::triggered, this, [this, name]() {
         auto *window = new DialogGrupy(pArchiwum->archive.Path(), WerdyktAutor(), name, nullptr);
+        connect(window, &DialogGrupy::Saved, this, [this, window]() {
+            if (!ArchiwumShown())
+                return;
+            if (iWerdyktPomiar > 0)
+                ShowWerdyktLine(iWerdyktPomiar);
+            RereadWerdyktWindows(window, [this](DialogHistoria *historia) {
+                if (Historie.Find(historia->ObjectId()) == historia)
+                    ShowHistoriaWerdykty(historia);
+            });
+        });
         window->setAttribute(Qt::WA_DeleteOnClose);
         KeptDialogs.Keep(window);
         window->show();
@@ -64,20 +119,30 @@
 {
     if (!ArchiwumShown())
         return;
-    {
-        auto *window = new DialogObiektWerdykt(pArchiwum->archive.Path(), WerdyktAutor(), name, nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        KeptDialogs.Keep(window);
-        connect(window, &DialogObiektWerdykt::Saved, this, [this, name]() {
-            if (!ArchiwumShown())
-                return;
-            if (iWerdyktPomiar > 0)
-                ShowWerdyktLine(iWerdyktPomiar);
-            if (DialogHistoria *historia = Historie.Find(pArchiwum->archive.ObjectId(name)))
+    const QString path = pArchiwum->archive.Path();
+    // One window per object: a second one would keep the values it was opened
+    // with and could save them over what the first has written since.
+    if (DialogObiektWerdykt *open = OpenObiektWindow(path, name)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *window = new DialogObiektWerdykt(path, WerdyktAutor(), name, nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(kPropertyObiekt, QStringList{path, name});
+    KeptDialogs.Keep(window);
+    connect(window, &DialogObiektWerdykt::Saved, this, [this, window]() {
+        if (!ArchiwumShown())
+            return;
+        if (iWerdyktPomiar > 0)
+            ShowWerdyktLine(iWerdyktPomiar);
+        RereadWerdyktWindows(window, [this](DialogHistoria *historia) {
+            if (Historie.Find(historia->ObjectId()) == historia)
                 ShowHistoriaWerdykty(historia);
         });
-        window->show();
-    }
+    });
+    window->show();
 }
 
 void MainWindow::HideWerdyktLine()
@@ -105,7 +170,17 @@
             const qint64 shownId = iWerdyktPomiar;
             auto *window = new DialogPomiarWerdykt(pArchiwum->archive.Path(), WerdyktAutor(), shownId, this);
             window->setAttribute(Qt::WA_DeleteOnClose);
-            connect(window, &DialogPomiarWerdykt::Saved, this, [this, shownId]() { ShowWerdyktLine(shownId); });
+            connect(window, &DialogPomiarWerdykt::Saved, this, [this, window]() {
+                if (!ArchiwumShown())
+                    return;
+                // The measurement shown now, which need not be the dialog's any more.
+                if (iWerdyktPomiar > 0)
+                    ShowWerdyktLine(iWerdyktPomiar);
+                RereadWerdyktWindows(window, [this](DialogHistoria *historia) {
+                    if (Historie.Find(historia->ObjectId()) == historia)
+                        ShowHistoriaWerdykty(historia);
+                });
+            });
             window->open();
         });
     }
@@ -135,9 +210,7 @@
 {
     // The history windows' own actions follow their window; this one was
     // added from here, in this window's context.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<DialogHistoria *>(window))
-            continue;
+    for (DialogHistoria *window : OpenWindows<DialogHistoria>()) {
         if (auto *action = window->findChild<QAction *>(QStringLiteral("actionOcenaObiektu")))
             action->setText(tr("Ocena obiektu…"));
     }
@@ -160,13 +233,16 @@
     if (!archive.ReadHistoria(window->ObjectId(), &rows))
         return;
     const THistoriaOcena h = OcenHistorie(&archive, name, window->ObjectId(), rows);
-    // A history with nothing judged and nothing typed stays as it was.
+    // A history with nothing judged and nothing typed stays as it was, unless
+    // it has the verdict columns already: those are then emptied, so that
+    // they do not go on showing what was withdrawn.
     const TObiektUstawienia &u = h.ustawienia;
     bool any = u.limity.HasAny() || u.odniesienie.IsSet();
     for (int i = 0; i < rows.size() && !any; ++i)
         any = std::isfinite(h.temperatury.at(i)) || h.werdykty.at(i).Werdykt() != WerdyktBrak;
-    if (!any)
-        return;
+    if (!any && !window->property(kPropertyKolumny).toBool())
+        return;
+    window->setProperty(kPropertyKolumny, true);
     const double tRef = h.ustawienia.material.dTRef;
     QVector<QStringList> cells(rows.size()), csvCells(rows.size());
     QVector<QColor> colours(rows.size());
